The statistics grid looks the same whether the fleet keeps within its limits or has gone past one. The user has to compare the numbers in a column to notice that the fleet is too heavy, too expensive or too large. When the fleet exceeds an entered limit, the Current and Left cells of that column should stand out in red, and their tool tip should say by how much, for example "Over the limit by 12 points". A column with no limit, or whose limit is met exactly, should look as it does now. The texts in the cells should stay the same.

The grid is refreshed in `mirror`, which walks over the three limits and copies three texts from the organizer: the limit text into the box, and the current and left texts into two labels. That is all it does for a column. Nothing in the loop compares the fleet with its limit, so a column in trouble is drawn exactly like a healthy one.

Take a points limit of 1000 and a fleet worth 1012 points. Under the present lines the two labels receive whatever `currentText` and `leftText` return, in the ordinary text colour and without a tool tip. A fleet worth 988 points is shown in the same way. The left text probably carries a minus sign in the first case, but one small character is easy to miss in a grid of nine cells.

A fleet can probably get into this state in ordinary use, for instance when a limit is entered after the ships have been added. The mark should therefore describe the state of the fleet at the moment of the refresh and should not depend on which action led there. `mirror` is the right place for that, because it already brings each column in step with the organizer.

I could decide from the texts, for example by checking whether the left text starts with a minus sign. I prefer not to, because that would tie the mark to the way the organizer formats its labels. The organizer offers the numbers themselves: `limit(which)` for the limit, and `FleetMass()`, `FleetPoints()` and `ShipCount()` for the three amounts. A small function, `fleetAmount`, picks the amount that belongs to a `FleetLimit`, and `excessOf` subtracts the limit from it.

A limit that has not been entered needs care. The fleet state starts its limits at -1, so I treat any negative limit as no limit and return an excess of 0. Without that test a new fleet would count as 1 over in every column. A limit of 0 counts as a real limit, so a single ship exceeds a ship limit of 0. That the organizer goes back to a negative value when the user empties a limit box still has to be checked, because the mark relies on it.

The boundary follows from the subtraction. With a limit of 1000 and 1000 points the difference is 0, so the column stays plain, and a fleet below the limit gives a negative difference that `std::max` raises to 0. The amounts for mass and points are `qint64` while the limit is an `int`, so I do the arithmetic in `qint64`.

Colour alone would tell the user that something is wrong but not how much, and some users cannot tell the red from the normal text. The tool tip therefore carries the information in words. For 1012 points against 1000 it reads "Over the limit by 12 points", and for six ships against a limit of five it reads "Over the limit by 1 ship". The singular and plural words differ by column, so they belong in the `Column` table next to the heading and the object names. Mass uses the same word for both.

I mark the Current and Left labels and leave the limit box alone. The box holds what the user is typing, and that text may not have been entered as a limit yet. The mark compares against the entered limit, so colouring the box could appear to judge a half-typed number. The two labels show results, and both of them describe the amount that is too high.

For the colour I set only the `WindowText` role on a fresh `QPalette`, so every other role still comes from the parent widget. When the excess is gone, the label receives a palette with nothing set, which returns it to the inherited colours. A style sheet would also work, but it would bring a second way of drawing into labels that otherwise use the normal style. A dark red is hard to read on a dark background, so I pick a lighter red when the label's `Window` colour has a lightness below 128.

`mirror` probably runs after every operation of the organizer, including each typed character, so marking should cost nothing when the mark has not changed. The tool tip already records the last mark, because it is empty for a plain cell and names the excess otherwise. `markExcess` returns at once when the note equals the present tool tip. This also needs no new member in the class. The price is that a switch between light and dark colours while the program runs reaches a marked cell only when its excess next changes, which I accept.

The constructor can keep creating both labels with an empty text. They have no tool tip and no palette of their own at that point, which is the plain state that `markExcess` expects. Only the comment there needs to say that `mirror` also marks the cells, and the description at the top of the file needs the same addition. The calls that set the three texts stay as they are, so anything that reads the cells by their text gets the same result.

A test should build the grid over an organizer, enter a limit below the fleet's amount, call `mirror`, and check the tool tip and the `WindowText` colour of both labels. It should then raise the limit to exactly the fleet's amount and expect an empty tool tip and the inherited colour. Two further cases are worth pinning down: a fleet with ships but without limits, which must stay plain in each column, and an excess of one ship, which must use the singular word.

@@ -3,7 +3,8 @@
  * constructor lays out the row captions, then, for each limit, a heading, an editable box and two
  * read-only labels, all placed in twips through OrganizerLayout. Typed text and leaving a box go
  * to the organizer. mirror later copies the organizer's limit, current and left texts back into
- * every cell.
+ * every cell, and marks the current and left cells of each limit that the fleet exceeds: their
+ * text turns red and their tool tip tells the excess.
  */
 #include "fleet/ui/fleetstatistics.h"
 
@@ -11,23 +12,30 @@
 #include "common/ui/typedtext.h"
 #include "fleet/ui/organizerlayout.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <algorithm>
 
 namespace kw {
 
 namespace {
 
-// The object names of one limit's column; heading is also the heading label's text.
+// The heading label's text and the object names of one limit's column, and the words for one
+// and for several of what it limits.
 struct Column {
     const char* heading;
     const char* box;
     const char* current;
     const char* left;
+    const char* unit;
+    const char* units;
 };
 // In the order of FleetLimit.
-constexpr Column kColumns[kFleetLimits] = {{"Fleet Mass:", "txtMass", "lblCMass", "lblAMass"},
-                                           {"Fleet Points:", "txtPoints", "lblCPoints", "lblAPoints"},
-                                           {"# of Ships:", "txtShips", "lblCShips", "lblAShips"}};
+constexpr Column kColumns[kFleetLimits] = {
+    {"Fleet Mass:", "txtMass", "lblCMass", "lblAMass", "mass", "mass"},
+    {"Fleet Points:", "txtPoints", "lblCPoints", "lblAPoints", "point", "points"},
+    {"# of Ships:", "txtShips", "lblCShips", "lblAShips", "ship", "ships"}};
 constexpr const char* kRowCaptions[] = {"Limit:", "Current:", "Left:"};
 
 // The cells of a column share its left edge, the column width and the row height; only the top
@@ -35,6 +43,53 @@
 TwipRect cell(int column, float top)
 {
     return {OrganizerLayout::columnLefts[column], top, OrganizerLayout::columnWidth, OrganizerLayout::rowHeight};
+}
+
+// The fleet's amount that a limit applies to.
+qint64 fleetAmount(const FleetOrganizer& organizer, FleetLimit which)
+{
+    switch (which) {
+    case FleetLimit::Mass:
+        return organizer.FleetMass();
+    case FleetLimit::Points:
+        return organizer.FleetPoints();
+    case FleetLimit::Ships:
+        break;
+    }
+    return organizer.ShipCount();
+}
+
+// How far the fleet is past a limit: 0 within the limit, and 0 when none is set (it is negative).
+qint64 excessOf(const FleetOrganizer& organizer, FleetLimit which)
+{
+    const int limit = organizer.limit(which);
+    return limit < 0 ? 0 : std::max<qint64>(0, fleetAmount(organizer, which) - limit);
+}
+
+// What the cells of an exceeded limit tell; empty for an excess of 0.
+QString excessNote(const Column& column, qint64 excess)
+{
+    if (excess == 0)
+        return QString();
+    return QStringLiteral("Over the limit by %1 %2")
+        .arg(excess)
+        .arg(QString::fromLatin1(excess == 1 ? column.unit : column.units));
+}
+
+// Makes the note the label's tool tip and its text red; an empty note takes both away again.
+void markExcess(QLabel* readout, const QString& note)
+{
+    // The tool tip holds the last mark, so an unchanged one costs no repainting.
+    if (readout->toolTip() == note)
+        return;
+    readout->setToolTip(note);
+    // Only the role set here differs from the inherited colours.
+    QPalette palette;
+    if (!note.isEmpty()) {
+        const bool dark = readout->palette().color(QPalette::Window).lightness() < 128;
+        palette.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    readout->setPalette(palette);
 }
 
 } // namespace
@@ -61,7 +116,7 @@
             return true;
         });
         m_limits[i] = box;
-        // Current and left start empty; mirror fills them.
+        // Current and left start empty and unmarked; mirror fills them and marks an excess.
         m_current[i] = label(client, QString::fromLatin1(column.current), QString(), cell(i, rowTops[1]), true);
         m_left[i] = label(client, QString::fromLatin1(column.left), QString(), cell(i, rowTops[2]), true);
     }
@@ -89,6 +144,10 @@
         m_limits[i]->showText(m_organizer.limitText(which));
         m_current[i]->setText(m_organizer.currentText(which));
         m_left[i]->setText(m_organizer.leftText(which));
+        // The box stays unmarked: it may hold a limit that is still being typed.
+        const QString note = excessNote(kColumns[i], excessOf(m_organizer, which));
+        markExcess(m_current[i], note);
+        markExcess(m_left[i], note);
     }
 }
 
